When XmlDocument::checkFragment reports a fault, the position it gives can be wrong. If an element is left open, the parser only notices at the end tag of the wrapper element, and the caller gets a column past the last character of the fragment. If a namespace declared around the fragment contains non-ASCII characters, columns on the first line come out too small. The line and column, both in the message and through the out parameters, should always be a place in the fragment or directly after its last character. Verdicts and the rest of each message should stay unchanged.

checkFragment makes a document out of a fragment by writing a `<fragment ...>` start tag with the namespace declarations, then the fragment, then `</fragment>`. The parser judges that document, so any position in its message refers to the wrapped text. The last part of the function translates that position back, and this translation is where the fault lies. The verdict itself is sound, because it comes directly from checkWellFormed on the wrapped bytes.

The translation has a single rule: on line 1, subtract offset from the column and keep the result at 1 or more. That protects the front of the fragment, since a fault inside the wrapper's start tag ends up at column 1. Nothing protects the back. A position inside `</fragment>` goes through the same subtraction, or through none at all on a later line, and is handed out as if the fragment extended that far.

This is not a rare case, because an element left open is one of the most ordinary mistakes in a fragment. The parser cannot object to it until it meets an end tag with the wrong name, and here that tag is the wrapper's. Take the fragment `<b>` with no declarations. The wrapped text is `<fragment><b></fragment>`, 24 characters long. If the parser reports the mismatch just after the final `>`, that is line 1, column 25. The present code subtracts 10 and answers column 15 for a fragment of three characters.

On several lines the same thing happens without any subtraction. For `<b>`, a line feed and `text`, the wrapper's end tag begins at column 5 of line 2. A report just after it says column 16, and the present code passes 16 on, although the last line holds four characters. A caller that uses the out parameters to place a cursor would be sent to a column that does not exist.

The second weakness is the unit. offset is wrapped.size(), which counts UTF-8 bytes, while the parser's columns count characters, as libxml2 advances its column once per character. The two agree only as long as the start tag is pure ASCII. Both the prefix and the namespace name are written with toUtf8(), so either of them can make the tag longer in bytes than in characters.

As an example, bind the prefix `a` to `urn:é`. The start tag `<fragment xmlns:a="urn:é">` is 26 characters but 27 bytes. A fault at the fifth character of the fragment is reported at column 31. The present code computes 31 minus 27 and answers 4, whereas counting characters gives 5. Every further non-ASCII character in the declarations moves the answer further to the left.

One tempting way out is to put a line feed before the `>` of the start tag, so that the length of the declarations no longer matters. I decide against it because libxml2 writes line numbers into the body of some messages, such as the line where a mismatched element was opened. Those numbers are right today because the wrapper's start tag shares the fragment's first line. An extra line would make them wrong, and I would then have to rewrite message text. It would also do nothing for the end of the fragment.

So the wrapped bytes stay exactly as they are, and I improve only the translation. A small class, WrappedFragment, builds the text and remembers the byte offsets where the fragment begins and ends in it. Building and translating belong together, because the translation is only correct for the exact text that was built. checkFragment then keeps the choice of prefixes, the check and the wording of the message.

Both boundaries are turned into positions by one function, endOf. It walks over a piece of UTF-8 and gives the place of the next character: a line feed starts a new line, and any other byte advances the column unless it continues a character. Using the same walk for the start and the end of the fragment means that they cannot disagree about the unit. Only line feeds count as line ends, which is how libxml2 counts lines, so a carriage return before a line feed does not add a line.

inFragment does its comparisons in the coordinates of the wrapped text, and shifts the column last. A position at or before the fragment's first character becomes line 1, column 1, as happens now for line 1. A position after the fragment's end is moved back to that end. Then, if it is on the first line, the width of the start tag is taken off. For `<b>` the fragment begins at column 11 and ends at column 14, so 25 becomes 14 and then 4. For the two-line example, column 16 of line 2 becomes column 5.

I choose the place directly after the last character as the limit, and not the last character itself. A report that comes just after a wrong end tag at the very end of the fragment already stands there, and it is legitimate, so it must pass through unchanged. It is also the place where the missing end tag would have to be typed. An empty fragment has line 1, column 1 as both its beginning and its end, which needs no special case. A fragment that ends in a line feed has its end at column 1 of the following line.

The start tag can be treated as a single line because XmlEscape::appendAttribute writes a line feed in a namespace name as a character reference. Invalid UTF-8 in the fragment should be harmless too. A stray continuation byte is not counted, but the parser names the first byte it cannot decode, and everything before that byte is valid, so the computed end is never in front of the reported place.

Cost matters here, since fragments are probably checked far more often than they fail. The walk therefore happens inside inFragment, which runs only once an error carries a position. A well-formed fragment pays for two remembered offsets and nothing more. The callers in MoreTagsText.cpp and FeedFault.cpp keep the same signature, and the message text in front of the position is untouched. When a message has no position, the out parameters are still left alone.

Tests should pin the unclosed element on one line and on two, checking the out parameters as well as the end of the message. Another should use a non-ASCII namespace name with a fault on the first line, and compare the column with the one given for an ASCII name. I would add a fault in the middle of a fragment and a wrong end tag as its last characters, both of which should keep the positions they have today. The comment at the top of the file describes how fragments are wrapped, so it should also mention where a fault is placed.

@@ -4,7 +4,8 @@
  * A path load checks the file type first, then either reads a sizeless file whole or parses while
  * a background read fills the text, and judges the result by how that read ended. The static
  * checks parse into a throwaway document; a fragment is wrapped in an element declaring only the
- * prefixes it may use.
+ * prefixes it may use, and a fault the parser meets in that element is placed at the nearest end
+ * of the fragment.
  */
 #include "XmlDocument.h"
 
@@ -24,6 +25,85 @@
 
 using namespace XmlStore;
 using namespace XmlParsing;
+
+namespace {
+// A place in a text as the parser's messages give it: line and character, both from 1.
+struct Position {
+    int line = 1;
+    int column = 1;
+
+    bool isAfter(const Position &other) const {
+        return line != other.line ? line > other.line : column > other.column;
+    }
+};
+
+// Where the character after this UTF-8 text would stand. Columns count characters, so the bytes
+// that continue one are passed over.
+Position endOf(QByteArrayView text) {
+    Position end;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++end.line;
+            end.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++end.column;
+        }
+    }
+    return end;
+}
+
+// A fragment made into a document: an element around it declares the given bindings. The parser
+// places a fault in that document; inFragment() tells where it stands in the fragment.
+class WrappedFragment {
+public:
+    WrappedFragment(const QByteArray &fragment, const XmlDocument::Namespaces &bindings);
+
+    const QByteArray &text() const { return m_text; }
+    // Goes through the text, so it is asked only once a fault is known.
+    Position inFragment(Position at) const;
+
+private:
+    QByteArray m_text;
+    // Where the fragment begins and ends in m_text, in bytes.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+WrappedFragment::WrappedFragment(const QByteArray &fragment,
+                                 const XmlDocument::Namespaces &bindings)
+    : m_text("<fragment") {
+    for (const auto &[prefix, name] : bindings) {
+        m_text += " xmlns:";
+        m_text += prefix.toUtf8();
+        m_text += "=\"";
+        XmlEscape::appendAttribute(m_text, name.toUtf8());
+        m_text += '"';
+    }
+    m_text += '>';
+    m_begin = m_text.size();
+    m_text += fragment;
+    m_end = m_text.size();
+    m_text += "</fragment>";
+}
+
+Position WrappedFragment::inFragment(Position at) const {
+    const QByteArrayView text(m_text);
+    const Position begin = endOf(text.first(m_begin));
+    // A fault in the start tag is shown at the fragment's first character.
+    if (!at.isAfter(begin))
+        return {};
+    // An element left open is noticed only at the wrapper's end tag: the
+    // fragment's end is where its own end tag is missing.
+    const Position end = endOf(text.first(m_end));
+    if (at.isAfter(end))
+        at = end;
+    // The start tag is a single line (a line feed in a name is written as a
+    // reference), so it shifts only the fragment's first line.
+    if (at.line == begin.line)
+        at.column -= begin.column - 1;
+    return at;
+}
+} // namespace
 
 XmlDocument::XmlDocument()
     : d(std::make_unique<Data>()) {}
@@ -210,40 +290,27 @@
 
 QString XmlDocument::checkFragment(const QByteArray &fragment, const Namespaces &declared,
                                    int *line, int *column) {
-    QByteArray wrapped("<fragment");
     // Only the prefixes the fragment can use: thousands of declarations
     // around every fragment would cost more than the fragment.
     const Namespaces used =
         declared.size() > 16 ? PrefixIndex(declared).usedBy(fragment) : declared;
-    for (const auto &[prefix, name] : used) {
-        wrapped += " xmlns:";
-        wrapped += prefix.toUtf8();
-        wrapped += "=\"";
-        XmlEscape::appendAttribute(wrapped, name.toUtf8());
-        wrapped += '"';
-    }
-    wrapped += '>';
-    const qsizetype offset = wrapped.size();
-    wrapped += fragment;
-    wrapped += "</fragment>";
-    QString error = checkWellFormed(wrapped);
+    const WrappedFragment wrapped(fragment, used);
+    QString error = checkWellFormed(wrapped.text());
     if (error.isEmpty())
         return error;
     // Positions count in the fragment, not in the wrapper around it.
     static const QRegularExpression position(QStringLiteral(" \\(line (\\d+), column (\\d+)\\)$"));
     const QRegularExpressionMatch match = position.match(error);
     if (match.hasMatch()) {
-        int l = match.captured(1).toInt();
-        int c = match.captured(2).toInt();
-        if (l == 1)
-            c = qMax(1, c - int(offset));
+        const Position at = wrapped.inFragment(
+            Position{match.captured(1).toInt(), match.captured(2).toInt()});
         if (line)
-            *line = l;
+            *line = at.line;
         if (column)
-            *column = c;
+            *column = at.column;
         // Only the trailing position is replaced; the rest of the message is kept as it was.
         error = error.left(match.capturedStart()) +
-                QStringLiteral(" (line %1, column %2)").arg(l).arg(c);
+                QStringLiteral(" (line %1, column %2)").arg(at.line).arg(at.column);
     }
     return error;
 }
